In a quoted-printable property, a "=" at the end of a line should join the next line, but today this works only until the property is folded. Once a line starting with a space or tab has been joined, a trailing "=" stays in the value and the next line is read as a property of its own, which usually makes the whole card unreadable. Soft line breaks should also be honoured after a fold, including when the fold splits the encoding parameter. As in unfolded properties, the next line then joins even if it looks like a property or is blank.

The "=" rule currently lives in one place, the end of the loop body in splitCardLines, directly after a line has started a new property. The branch for a line that starts with a space or tab appends the text, sets folded and continues, so it never reaches that check. A quoted-printable property can therefore contain soft line breaks before its first fold, but none on the line that a fold brings in. The header promises that in a quoted-printable value a "=" at the end of a line joins the next one, and it makes no exception for folded properties.

Take "NOTE;ENCODING=QUOTED-PRINTABLE:Caf", then " =C3=", "=A9" and "TEL:1", each ending in CR LF. At present the fold yields a value of "Caf=C3=", and "=A9" starts a new property. That line has no name, so it cannot be read, and one unreadable line makes the whole result absent. With the check also applied after the fold, the "=" goes, "=A9" joins, and the value is "Caf=C3=A9". The next property is then TEL with the value "1".

The parameter can be split as well. With "NOTE;ENCODING=QUOTED-", " PRINTABLE:a=" and "b", the first line alone cannot be parsed, so isQuotedPrintable answers no for it, and it does not end in "=" anyway. Only after the fold is joined does the encoding become recognisable. The check must therefore look at the accumulated current and not at the physical line or at an answer remembered from the first line. Today "b" becomes an unreadable property, whereas afterwards the value is "ab".

I move the existing while loop into a helper, joinSoftLineBreaks, and call it from both branches. Copying the loop into the fold branch would work too, but the two copies could drift apart, and this defect is exactly a rule that applies in one branch and not in the other. Joining all soft breaks in a separate pass before the folds is not an option, because the encoding parameter may itself be folded and would not be known yet. The helper takes k by reference, since it consumes physical lines and the outer loop must not visit them again.

The index needs some care. After the helper returns, k points at the last line that was joined, so the next iteration's test of (*lines)[k - 1].endsInCrLf still looks at the physical line directly before the continuation. That holds when a fold follows a soft break which itself followed a fold. The bound k + 1 < lines.size() moves over unchanged, so a "=" on the last line still stays in the value.

Some input that is accepted today gives a different result. With "NOTE;ENCODING=QUOTED-PRINTABLE:a", " b=" and "TEL:1", the caller now gets NOTE with "ab=" and TEL with "1". Afterwards it gets a single NOTE with "abTEL:1". An unfolded "=" already behaves like this, because the loop never inspects the line it takes. A blank line in the middle of the card is likewise absorbed after such a "=", where the fold branch used to leave it to be refused. I accept both, because a soft break should mean the same thing wherever it stands.

Values in other encodings must not be affected. Folded base64 often ends in "=", and the next line is then a real property. The helper still asks isQuotedPrintable before it removes anything, so that padding stays. The folded flag also keeps its meaning: the fold branch sets it and a soft break does not touch it. The comment beside it says that a soft break leaves it unset, which would mislead once both can occur in one property, so I reword it.

Tests should pin down the split "=C3=" and "=A9" value with folded set, the encoding parameter cut by a fold, and two soft breaks in a row after a fold. They should also cover a fold after a soft break that is followed by another soft break, a folded base64 value ending in "=" before another property, and a folded quoted-printable value whose "=" is on the last line. contact_parser.cpp passes its payload straight to splitCardLines, so such cards now get past the splitting step; whether the decoded value then suits a form field is probably decided later in that parser.

@@ -1,7 +1,8 @@
 /*
  * Cuts a card into physical lines, joins those that belong together, and parses each joined line
  * into a property. Joining comes first because a fold may fall anywhere, even inside a name or
- * parameter. One line that cannot be read makes the whole result absent, so a caller never gets
+ * parameter. For the same reason a soft line break of quoted-printable is looked for again after
+ * each fold. One line that cannot be read makes the whole result absent, so a caller never gets
  * part of a card.
  */
 #include "vcard_lines.h"
@@ -56,7 +57,8 @@
 }
 
 // Asks the parameters and not the value, because a "=" at the end may be plain data, as in base64.
-// A line that cannot be parsed counts as no.
+// A line that cannot be parsed counts as no; that includes one whose parameters go on in a fold,
+// until the fold is joined.
 bool isQuotedPrintable(std::string_view line)
 {
     const std::optional<CardProperty> property = readProperty(line);
@@ -96,6 +98,19 @@
     return lines;
 }
 
+// A soft line break of quoted-printable: the "=" goes, the next line joins. current is all of the
+// property read so far, folds included, because a fold may bring the "=" or the parameter that
+// gives it this meaning. k is the line that current ends with; it moves on with each line taken.
+void joinSoftLineBreaks(std::string& current, const std::vector<PhysicalLine>& lines, std::size_t& k)
+{
+    // The joined line may end in "=" as well, so the loop tests again. On the last line there is
+    // nothing to join, and the "=" stays.
+    while (!current.empty() && current.back() == '=' && k + 1 < lines.size() && isQuotedPrintable(current)) {
+        current.pop_back();
+        current += lines[++k].text;
+    }
+}
+
 } // namespace
 
 std::optional<std::vector<CardProperty>> splitCardLines(std::string_view text)
@@ -128,21 +143,18 @@
             if (!started || !(*lines)[k - 1].endsInCrLf) return std::nullopt;
             // Only one character goes; further spaces belong to the value.
             current += line.substr(1);
-            // Marks joins by a leading space or tab; a soft line break leaves it unset.
+            // Marks joins by a leading space or tab; a soft line break does not change it.
             folded = true;
+            // The text just joined may end in a soft line break, or complete the parameter that
+            // makes its "=" one.
+            joinSoftLineBreaks(current, *lines, k);
             continue;
         }
         if (started && !finish()) return std::nullopt;
         current = std::string(line);
         started = true;
         folded = false;
-        // A soft line break of quoted-printable: the "=" goes, the next line joins.
-        while (!current.empty() && current.back() == '=' && k + 1 < lines->size() && isQuotedPrintable(current)) {
-            // The joined line may end in "=" as well, so the loop tests again. On the last line
-            // there is nothing to join, and the "=" stays.
-            current.pop_back();
-            current += (*lines)[++k].text;
-        }
+        joinSoftLineBreaks(current, *lines, k);
     }
     // Finishes the last property. Text without any lines never starts one and gives an empty list,
     // not an absent result.
